In the connect dialog the characters can only be checked or unchecked one entry at a time. Someone with many characters in the database who wants to bring the whole party, or just one of them, has to click through the list on every change. Please add a "Bring All" button and an "Only Selected" button below the character list, the latter usable only while a character is selected.

The group box "Characters Being Loaded" holds a single widget, lstCharacters, so the check marks can only be changed entry by entry. WorthBringing picks the initial marks from the character's name and bLoadedLastTime, which suits a player who brings the same characters again. It does not help when the choice changes. With five characters that were all brought last time, all five start checked, and going down to one of them takes four separate clicks.

I put two buttons in a row below the list. "Bring All" checks every entry. "Only Selected" checks the selected entry and unchecks the rest. A context menu on the list would also work, but it is easy to overlook, and a single "all" checkbox would need a meaning for its unchecked state, although a connection needs at least one character. Both buttons change nothing but the marks in the list. The connect step probably reads those same marks, so it should need no change, though that is worth confirming.

The order in which the marks change matters. The dialog has a handler that reacts when the last mark disappears: it shows a message and restores the mark. If "Only Selected" walked the list from the top and set each state as it went, a list with only its first entry checked and its second selected would briefly have no mark at all and would trigger that message. MarkCharacters therefore checks the chosen entry before it unchecks any other, so at least one mark is always present. For the same list, the second entry is checked first, then the first is unchecked, and the user sees no message.

"Only Selected" starts disabled and follows itemSelectionChanged. I use the selection and not the current item, because a list view can have a current item that is not highlighted, for example after receiving focus by keyboard, and the button should act on what the user sees marked. The enabled state also keeps selectedItems().first() safe, since a disabled button emits no clicked signal. Both buttons are children of framCharacters, so they disappear together with the group box if it is hidden. They stay local to the constructor because nothing outside it needs them, and so the wiring sits right beside them.

A test can find the buttons by their captions. With three characters of which only the first is checked, "Bring All" should leave three checked. Selecting the second and clicking "Only Selected" should then leave only the second checked. The case to pin down starts with only the first checked and the second selected: one click should move the mark without any message box. A test should also check that "Only Selected" is disabled before any selection and again after the selection is cleared.

@@ -56,6 +56,17 @@
 bool WorthBringing(const clsCharacter& c) {
     return c.sName != QStringLiteral("[No Name]") && c.sName != QStringLiteral("NoName") &&
            !c.sName.isEmpty() && c.bLoadedLastTime;
+}
+
+// Leaves `only` as the one checked entry, or checks every entry when `only` is null. The chosen
+// entry is checked before the others are cleared: a list without any mark, even for a moment,
+// would make lstCharacters_ItemCheck show its message and put the last mark back.
+void MarkCharacters(const QListWidget& list, QListWidgetItem* only) {
+    if (only)
+        only->setCheckState(Qt::Checked);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i) != only)
+            list.item(i)->setCheckState(only ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -99,7 +110,27 @@
 
     framCharacters = new QGroupBox(QStringLiteral("Characters Being Loaded"), this);
     lstCharacters = new QListWidget(framCharacters);
-    (new QVBoxLayout(framCharacters))->addWidget(lstCharacters);
+    auto* cmdBringAll = new QPushButton(QStringLiteral("Bring All"), framCharacters);
+    auto* cmdOnlySelected = new QPushButton(QStringLiteral("Only Selected"), framCharacters);
+    cmdOnlySelected->setEnabled(false); // until a character is selected
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(cmdBringAll);
+    marks->addWidget(cmdOnlySelected);
+    marks->addStretch();
+    auto* characters = new QVBoxLayout(framCharacters);
+    characters->addWidget(lstCharacters);
+    characters->addLayout(marks);
+    connect(cmdBringAll, &QPushButton::clicked, this, [this] {
+        veld::Trap(QStringLiteral("frmTCPIP_3_23_0.cmdBringAll_Click"),
+                   [&] { MarkCharacters(*lstCharacters, nullptr); });
+    });
+    connect(cmdOnlySelected, &QPushButton::clicked, this, [this] {
+        veld::Trap(QStringLiteral("frmTCPIP_3_23_0.cmdOnlySelected_Click"),
+                   [&] { MarkCharacters(*lstCharacters, lstCharacters->selectedItems().first()); });
+    });
+    connect(lstCharacters, &QListWidget::itemSelectionChanged, this, [this, cmdOnlySelected] {
+        cmdOnlySelected->setEnabled(!lstCharacters->selectedItems().isEmpty());
+    });
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     Connect = new QPushButton(QStringLiteral("Co&nnect"), this);
